The journal test cases repeat the same host calls in full. Asking the body for a plane takes two lines in each of three cases, and asking the application for another part document is written out twice in one case. The case on journal lines also passes an uninitialized VARIANT to ReverseEvaluate and clears it by hand. This plumbing hides what each case is about. Please have the repeated set-up written once, and have that VARIANT start empty and be freed automatically. The calls, their arguments, their order and what is checked should stay as they are.

JournalTest is only an alias for PartFixture today, so the cases have nowhere of their own to keep shared steps. Each case that needs a surface declares an empty ComPtr<HostSurface> and fills it through body->CreatePlanarSurface with two Array::Doubles arguments. Two of the three places use the same point {0, 0, 0} and the same normal {0, 0, 1}, and the third uses {0, 0, 0.001} and {0, -1, 0}. The reader has to compare the argument lists to see that the first two planes are identical and incidental.

The part document has the same problem. The case on AnswerNothing declares another, calls CreatePartDocument under ASSERT_EQ and expects no object, then makes the same call after ClearFaults and expects one. The interesting contrast is between no object while the fault is set and an object once it is cleared. That contrast is spread over five lines, and it depends on one variable being reused.

I turn JournalTest into a small struct derived from PartFixture, with MakePlane and MakePart as members. PartFixture itself would be the other obvious home, but it is shared by the host's tests, and these helpers serve the journal cases alone. Free functions would need the body or the host passed in at every call, which brings back part of the noise. The name JournalTest stays, so the TEST_F lines need no change.

MakePlane takes the point and the normal as std::initializer_list<double>, which is what Array::Doubles already accepts, and defaults them to the pair that two cases share. A default argument's backing array lives until the end of the full expression that contains the call, and Array::Doubles copies the values into a safe array within the call, so nothing dangles. The case that cares about its numbers still states them. MakePlane({0, 0, 0.001}, {0, -1, 0}) passes CreatePlanarSurface the same two arrays as the present line does, and MakePlane() passes {0, 0, 0} and {0, 0, 1}.

The present lines ignore the HRESULT of CreatePlanarSurface, and I keep it that way. Checking it would be a new expectation, and this work is only meant to restate the existing ones. I also keep the returned surface in a local inside the loop of four faces, although no line there reads it. Today the reference is held while CreateFace runs. Whether the body needs that is a question about the host, and dropping the reference early would change the sequence of calls and releases for no benefit.

MakePart has to return a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ against S_OK instead. A failing HRESULT still fails the test, but the case then carries on. That is safe here, because both callers only test the returned pointer for null and never dereference it. A failure will be reported at the line in the helper, which is a small loss. The check on the pointer that follows remains in the case itself, so a wrong object is still reported where it matters.

With the fault set, CreatePartDocument answers S_OK and leaves another null, so the present ASSERT_EQ and EXPECT_FALSE both pass. In the new form MakePart checks the same S_OK and returns a null ComPtr, and EXPECT_FALSE(MakePart()) passes for the same reason. After ClearFaults the call answers S_OK with a document, and EXPECT_TRUE(MakePart()) sees a non-null pointer. The only difference is that the second document's reference is released at the end of that statement instead of at the closing brace one line later.

The VARIANT in the third case is a separate weakness in the same kind of plumbing. It is declared without VariantInit, passed to ReverseEvaluate and then handed to VariantClear. If ReverseEvaluate ever returned without writing to it, VariantClear would act on an indeterminate vt and might free a garbage pointer. OwnedVariant from the platform headers initializes the value in its constructor and clears it in its destructor, so an untouched result would simply be VT_EMPTY. The arguments 1.5, -2 and 1e-7 are unchanged. The value is now freed at the end of the case instead of straight after the call, which makes no host call of its own.

No new case is needed, since the existing ones already pin down what must hold. The third case is the most sensitive of them, because it clears the journal first and then makes its calls. MakePlane therefore has to make exactly one host call, and it does. The order in that case also stays the same: the plane, then ReverseEvaluate, then DefineAttribute.

@@ -4,15 +4,32 @@
 namespace ov::host::test {
 namespace {
 
-using JournalTest = PartFixture;
+// The part fixture, with the host calls that the cases below repeat.
+struct JournalTest : PartFixture {
+  // Asks the body for a plane through point that faces along normal. The HRESULT is not checked
+  // here; each call makes one CreatePlanarSurface call and no other.
+  ComPtr<HostSurface> MakePlane(std::initializer_list<double> point = {0, 0, 0},
+                                std::initializer_list<double> normal = {0, 0, 1}) {
+    ComPtr<HostSurface> surface;
+    body->CreatePlanarSurface(Array::Doubles(point), Array::Doubles(normal), surface.Put());
+    return surface;
+  }
+
+  // Asks the application for one more part document. The call must answer S_OK whether or not it
+  // gives an object, so a case only has to check which of the two it got.
+  ComPtr<HostPartDocument> MakePart() {
+    ComPtr<HostPartDocument> made;
+    EXPECT_EQ(host.Application()->CreatePartDocument(made.Put()), S_OK);
+    return made;
+  }
+};
 
 TEST_F(JournalTest, RefusalCoversTheCallsItNames) {
   // The second and third faces are refused, the others made.
   host.journal().Refuse("HostBody.CreateFace", E_ACCESSDENIED, 1, 2);
   std::vector<HRESULT> results;
   for (int i = 0; i < 4; ++i) {
-    ComPtr<HostSurface> surface;
-    body->CreatePlanarSurface(Array::Doubles({0, 0, 0}), Array::Doubles({0, 0, 1}), surface.Put());
+    const ComPtr<HostSurface> surface = MakePlane();
     // Status starts at 9 so that a refused call is seen to reset its output to 0.
     LONG status = 9;
     results.push_back(body->CreateFace(&status));
@@ -33,14 +50,11 @@
   // AnswerNothing makes the call return S_OK with no object. The open list still holds only one
   // document afterwards, so nothing was created.
   host.journal().AnswerNothing("HostApplication.CreatePartDocument");
-  ComPtr<HostPartDocument> another;
-  ASSERT_EQ(host.Application()->CreatePartDocument(another.Put()), S_OK);
-  EXPECT_FALSE(another);
+  EXPECT_FALSE(MakePart());
   EXPECT_EQ(host.session().open.size(), 1u);
 
   host.journal().AnswerNothing("HostSurface.AddTrimmingLoop");
-  ComPtr<HostSurface> surface;
-  body->CreatePlanarSurface(Array::Doubles({0, 0, 0}), Array::Doubles({0, 0, 1}), surface.Put());
+  const ComPtr<HostSurface> surface = MakePlane();
   // The flag starts true so the test can see the muted call leave it false.
   VARIANT_BOOL accepted = VARIANT_TRUE;
   ASSERT_EQ(surface->AddTrimmingLoop(1, Array::Longs({2}), Array::Longs({2}), Array::Longs({0}), Array::Longs({4}),
@@ -50,19 +64,16 @@
   EXPECT_EQ(accepted, VARIANT_FALSE);
   // ClearFaults removes both AnswerNothing settings, so creating a document works again.
   host.journal().ClearFaults();
-  ASSERT_EQ(host.Application()->CreatePartDocument(another.Put()), S_OK);
-  EXPECT_TRUE(another);
+  EXPECT_TRUE(MakePart());
 }
 
 TEST_F(JournalTest, LinesNameTheSlotAndItsArguments) {
   // Clearing first leaves only the three calls below in the journal.
   host.journal().Clear();
-  ComPtr<HostSurface> surface;
-  body->CreatePlanarSurface(Array::Doubles({0, 0, 0.001}), Array::Doubles({0, -1, 0}), surface.Put());
-  VARIANT uv;
-  surface->ReverseEvaluate(1.5, -2, 1e-7, &uv);
-  // VariantClear frees whatever ReverseEvaluate put in uv.
-  VariantClear(&uv);
+  const ComPtr<HostSurface> surface = MakePlane({0, 0, 0.001}, {0, -1, 0});
+  // OwnedVariant starts empty and frees whatever ReverseEvaluate puts in it.
+  OwnedVariant uv;
+  surface->ReverseEvaluate(1.5, -2, 1e-7, uv.Put());
   ComPtr<HostAttributeDefinition> definition;
   host.Application()->DefineAttribute(BstrText("Tab\tQuote\"").get(), definition.Put());
   // Numbers are written in short form, so 1e-7 appears as 1e-07. The tab and the quote in the
